The player stress test plays, replays, stops and polls against the real timer thread, but it closes the device just once, after the random run is over. Closing while the timer is live, and using the player again afterwards, therefore get almost no exercise, although a race or leak there would be hard to find elsewhere. Extend the stress run so that the device is also closed and opened again many times along the way, with a sound playing, rewound or unloaded. Each closing should leave none of the counted sound resources held, and a play without a device should be refused. The run should also prove that several closings really met a live timer.

The stress run has one thread acting as the gauge while the timer's own thread ticks in real time. The loop mixes plays, stops and polls, and `sound::sound_close()` comes once, after the loop. The resource counts are compared with `base` only after that call. Whatever the sound happens to be doing after the last cycle is the single state in which closing is tested, and nothing ever opens the device again.

That is thin for the riskiest call. `sound_close` stops and unloads any sound and then gives the device back, and the timer interface warns that a callback already under way may still run after the timer has been killed. A closing that lands close to a tick is therefore the interesting case. A single closing per run hits that window only by luck, and it cannot show whether a late tick disturbs a device opened afterwards.

I add a closing round to the main loop whenever `cycle % 60 == 30`. With `kCycles` at 3000 that gives 50 rounds, from cycle 30 to cycle 2970. Each round starts a sound, lets between 0 and 120 frames of 1 ms pass with the usual poll, and then closes and reopens. The timer period is 50 ms, so the random length lets the closing fall at any point between two ticks, and sometimes before the first one. The rounds use `long.wav` and `eight.wav`, because the 0.1 s of `short.wav` could be over before the closing arrives.

Making the closing one more outcome of `random_op` would be shorter, but I decide against it. That lambda also runs inside the existing stretches of frames, whose job is to let sounds play out, and closings there would eat into the sounds counted by `finished_seen`. A separate branch leaves those stretches alone. It also lets me choose the state at the closing instead of hoping that the random order reaches it.

The state follows from `turn`, which is `cycle / 60`. When `turn % 3` is 0 the sound is left as it is, when it is 1 the sound is stopped and rewound with `sound_stop(0)`, and when it is 2 it is unloaded with `sound_stop(1)`. At cycle 30 the present loop only sleeps 0 or 1 ms after its random step. With the new branch, `turn` is 0, so `long.wav` starts and is normally still playing when the device closes. At cycle 90, `turn` is 1, so `eight.wav` starts, is rewound, and is still loaded at the closing.

The checks at a closing need some care. `close_and_reopen` compares the counts right after `sound_close`, then expects `sound_play` to give 0, since the player promises that result without a device, and compares the counts again in case the refused play left something open. It sets `started` to 0, because otherwise the gauge's flag would claim a sound that no longer exists. The same comparison is wanted after the loop, so the loop over the six resources moves into `expect_nothing_held`, which takes a text that says which moment failed.

A slow machine can stretch the frames until `eight.wav` finishes within a round. The poll then unloads it and clears `started`, so the rewind is guarded by `started`, just as a rewind is only meaningful for a loaded sound. A failed reopening ends the test through `ASSERT_EQ` in the test body, which is why the lambda returns the result of `sound_open` rather than asserting it itself. Continuing without a device would only produce a long string of failed plays.

The run must also show that it tested what it claims. `closed_ticking` counts the closings that find a timer live just before `sound_close`, and the test expects more than 5 of them. There are 17 rounds that leave the sound alone, because `turn` runs from 0 to 49, so that bound leaves ample room for a loaded machine. I do not demand a live timer in each of those rounds, since a sound that plays out early is legitimate. The number also joins the summary line that is printed.

The cost is modest: the rounds average about 60 frames, so the run grows by roughly three seconds. The extra random draws shift the sequence that follows from the fixed seed, but the closing checks do not depend on a particular order. The thread-sanitizer build probably benefits most, because it now watches repeated closings and reopenings next to a live timer thread. The opening comment describes what the run does and proves, so it has to mention the closings too.

@@ -1,7 +1,8 @@
 // The player under its two threads for real: the timer's own thread ticking every 50 ms on real
 // time, and this thread as the gauge's, playing, replaying, stopping and polling thousands of times
-// in a random order. Run in the native-tsan build, this is the proof that the busy word and the
-// atomics leave no data race; in every build, that nothing is left behind.
+// in a random order, and closing the device now and then to open it again. Run in the native-tsan
+// build, this is the proof that the busy word and the atomics leave no data race; in every build,
+// that nothing is left behind, neither at the end nor at a closing on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
   std::mt19937 g(20240611);
   int started = 0;  // the gauge's flag, as the autopilot keeps it
   int finished_seen = 0;
+  int closed_ticking = 0;  // closings on the way that found a timer live
   auto random_op = [&](int op) {
     if (op < 35) {
       started = sound::sound_play(names[std::uniform_int_distribution<int>(0, 2)(g)]);
@@ -47,6 +49,23 @@
       ++finished_seen;
     }
   };
+  auto expect_nothing_held = [&](const char* when) {
+    for (Resource r : {Resource::RiffFile, Resource::GlobalMemory, Resource::SoundBuffer, Resource::SoundDevice,
+                       Resource::Timer, Resource::TimerPeriod}) {
+      EXPECT_ADDED(base, r, 0) << when;
+    }
+  };
+  // The gauge goes away and comes back: closing gives everything back whatever the sound is doing,
+  // and without a device nothing plays. The result is that of the new opening.
+  auto close_and_reopen = [&] {
+    if (base.added(Resource::Timer) > 0) ++closed_ticking;
+    sound::sound_close();
+    started = 0;
+    expect_nothing_held("after a closing on the way");
+    EXPECT_EQ(sound::sound_play("short.wav"), 0) << "there is no device";
+    expect_nothing_held("after a play without a device");
+    return sound::sound_open();
+  };
   constexpr int kCycles = 3000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     random_op(std::uniform_int_distribution<int>(0, 99)(g));
@@ -62,19 +81,31 @@
           random_op(std::uniform_int_distribution<int>(0, 54)(g));
         poll();
       }
+    } else if (cycle % 60 == 30) {
+      // One of the longer sounds, and the device closed up to 120 frames into it, so anywhere
+      // between two ticks: with the sound left as it is, rewound or unloaded, in turn.
+      const int turn = cycle / 60;
+      started = sound::sound_play(turn % 2 == 0 ? "long.wav" : "eight.wav");
+      EXPECT_EQ(started, 1);
+      const int frames = std::uniform_int_distribution<int>(0, 120)(g);
+      for (int frame = 0; frame < frames; ++frame) {
+        platform::sleep_ms(1);
+        poll();
+      }
+      if (turn % 3 == 1 && started) sound::sound_stop(0);
+      if (turn % 3 == 2) sound::sound_stop(1);
+      ASSERT_EQ(close_and_reopen(), 1);
     } else {
       platform::sleep_ms(std::uniform_int_distribution<uint32_t>(0, 1)(g));
     }
   }
   sound::sound_close();
   hooks::set_sound_recording(true);
-  for (Resource r : {Resource::RiffFile, Resource::GlobalMemory, Resource::SoundBuffer, Resource::SoundDevice,
-                     Resource::Timer, Resource::TimerPeriod}) {
-    EXPECT_ADDED(base, r, 0);
-  }
+  expect_nothing_held("at the end of the run");
   const int64_t ticks = hooks::calls(Call::GetCurrentPosition) - ticks_before;
-  std::printf("[ stress ] %d cycles, %lld ticks, %d sounds played out\n", kCycles,
-              static_cast<long long>(ticks), finished_seen);
+  std::printf("[ stress ] %d cycles, %lld ticks, %d sounds played out, %d closings with a live timer\n",
+              kCycles, static_cast<long long>(ticks), finished_seen, closed_ticking);
+  EXPECT_GT(closed_ticking, 5) << "closings met a live timer";
   EXPECT_GT(ticks, 100) << "ticks ran";
   EXPECT_GT(finished_seen, 5) << "sounds played out";
 }
